The theme contrast tests check too few of the texts that the main window puts on its own light backgrounds. They read only the description shown at start and only the first file row. The row check also covers the whole row, so a readable status could hide an unreadable path. Please have the tests check the description of each encryption method, chosen while the window is on the screen, and the path in both the first and the last of several rows. A method's check must not pass on a description left over from before the choice. The existing cases keep their names.

The suite exists because the window paints its own light backgrounds while a desktop theme may supply near-white texts. Each case names an area, the test waits until that area shows something on the expected background, and then it requires a contrast ratio of at least 4.5. That principle is sound, but the cases sample very little. `Description` is read once, with whatever method the window starts on, and `FileRow` is read for row 0 of a list that holds a single file.

The description matters most to me, because it is the one text here that the user replaces while looking at it. Choosing a method calls `OnMethodSelChange`, which puts a new label into the description area. If that path ever lost the control's own foreground, the present test would still pass, since it never chooses a method. So I want each method's description read after it has been chosen on a visible window.

The row check has a subtler weakness. `FirstRow` takes the rectangle from `GetItemRect`, deflates it by 2 and reads all of it, although its comment speaks only of the path. The list also has a status column. `Read` probably reports the colour that contrasts most with the background, so one readable text anywhere in the row is enough to satisfy the check.

Two example values show the effect. Suppose the path is drawn in white on the list's (240, 255, 240) and a status in the same row is drawn in black. The present area holds both, the black pixels give a ratio of about 20, and the check passes. With the area limited to the path, only the white text is left. Its ratio is about 1.04, far below 4.5, and the check fails as it should.

I limit the area by the width of the text itself: `GetTextExtent` of the row's `GetItemText`, capped at the row's width. Asking the list for its column geometry would also work, but a column can be much wider than a short path, and the text's extent says directly what I mean. The text probably starts a few pixels into the row, so the strip may cut off part of the last letter. That does no harm, because the other letters carry the same colour.

For the rows I insert three files instead of one and read both ends of the list. `InsertFiles` puts each path above the one before, so passing the report last keeps `/data/report.pdf` in row 0, where `FileRow` reads it today. `/data/photo.jpg` ends up at the bottom, and `LastFileRow` reads it there. Three short rows should fit into the list at its starting size, so nothing has to be scrolled into view.

For the methods I considered one test that loops over the choice in a single window. It would start fewer windows, but one fatal failure would hide the methods after it, and the failing method would have to be dug out of the message. Separate parameters give each method its own name in the results. They also keep every check inside the same `TEST_P` and the same `Texts` instantiation, so whatever selects these tests by suite name, including the dark theme run, should pick up the new cases as well. The cost is one more window start per method, which I accept for tests that have to run alone anyway.

The method numbers come from `TextId::MethodInfos`, which lists the description texts in method order and has seven entries, so the cases run from `DescriptionOfMethod0` to `DescriptionOfMethod6`. The parameters are built before any window exists, so the choice control cannot supply the count at that point. The test therefore asserts that the number is below `MethodCombo->GetCount()` before it selects anything. A method missing from the control then gives a clear failure instead of an out-of-range selection.

Staleness is the real trap. Right after `OnMethodSelChange` returns, the screen may still show the previous description, which is already known to be drawn on the right background. Calling the existing wait again would succeed at once on those old pixels, and the new case would prove nothing. So I take the pixels at the area's place before the choice and wait until the same place shows something else.

I compare the same rectangle on purpose and do not ask for the area again. A description area whose size followed its text would report a new rectangle immediately, and pixels of another size would count as a change even though nothing had been repainted. With a fixed `place`, both images have the same dimensions, and a byte comparison of their data is enough. Only after that does the ordinary wait read the area where it then lies.

One of the seven cases probably chooses the method the window already started on. Nothing changes on the screen then, and waiting for a change would run into the timeout. Comparing `Info()` before and after the choice settles this: the wait applies only when the text really became another one. The same condition covers two methods that happened to share a description, so I need no assumption about the starting method.

The wait for drawn text is now needed twice, so it moves out of the test body into the fixture as `WaitForText`. It keeps its conditions and its failure message, and it hands back the `Reading` that satisfied it, so the contrast is judged on exactly the pixels that were accepted. Because it asserts inside a helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would carry on after a failed wait. The final `EXPECT_GE` against 4.5 stays as it is, and so does the check that a run asking for a dark theme really gets one.

Some smaller things follow. `TextCase::name` becomes a `std::string`, because the method names are composed, and `method` defaults to `wxNOT_FOUND`, so the other cases need not mention it. The file uses `std::lround`, so I include `<cmath>` along with the headers that the new code needs. What the suite should pin down afterwards is that a description keeps a readable colour when it is replaced on the screen, and that the path in the first and in the last row is readable on its own account.

@@ -3,7 +3,8 @@
 // whatever the desktop's theme: on the screen, a contrast ratio of at least
 // 4.5 by the WCAG formula. These read the screen ("OnScreen": they run alone),
 // and ctest runs them again under GTK_THEME=Adwaita:dark, whose texts are
-// near-white.
+// near-white. The description is read for each method, chosen while the window
+// is on the screen, and the file list at its first and its last row.
 
 #include "main_window_support.h"
 
@@ -11,9 +12,14 @@
 
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace sealer;
 
@@ -38,22 +44,36 @@
     return DeviceScreenRect(*dlg.InfoText);
 }
 
-// The first row's path, inside the row.
-wxRect FirstRow(CMorvaneSealerDlg& dlg)
+// The path in row `index`, inside the row: no wider than the path's text, so
+// that a readable status beside it cannot stand in for it.
+wxRect RowPath(CMorvaneSealerDlg& dlg, int index)
 {
     wxRect row;
-    dlg.FileList->GetItemRect(0, row);
+    dlg.FileList->GetItemRect(index, row);
     row.Deflate(2);
+    const wxSize text = dlg.FileList->GetTextExtent(dlg.FileList->GetItemText(index));
+    row.width = std::min(row.width, text.x);
     const double scale = dlg.FileList->GetContentScaleFactor();
     const wxPoint origin = dlg.FileList->ClientToScreen(row.GetPosition());
     return wxRect(std::lround(origin.x * scale), std::lround(origin.y * scale),
                   std::lround(row.width * scale), std::lround(row.height * scale));
 }
 
+wxRect FirstRow(CMorvaneSealerDlg& dlg)
+{
+    return RowPath(dlg, 0);
+}
+
+wxRect LastRow(CMorvaneSealerDlg& dlg)
+{
+    return RowPath(dlg, dlg.FileList->GetItemCount() - 1);
+}
+
 struct TextCase {
-    const char* name;
+    std::string name;
     wxRect (*area)(CMorvaneSealerDlg&);
-    wxColour background;  // the window's own
+    wxColour background;       // the window's own
+    int method = wxNOT_FOUND;  // chosen on the screen before the area is read
 };
 
 void PrintTo(const TextCase& c, std::ostream* os)
@@ -95,8 +115,61 @@
     return reading;
 }
 
+// Whether two images of the same size show the same.
+bool SamePixels(const wxImage& a, const wxImage& b)
+{
+    const size_t bytes = size_t{3} * a.GetWidth() * a.GetHeight();
+    return std::memcmp(a.GetData(), b.GetData(), bytes) == 0;
+}
+
+std::vector<TextCase> Cases()
+{
+    std::vector<TextCase> cases = {{"MethodGroupLabel", MethodGroupLabel, kPanel},
+                                   {"Description", Description, kPanel},
+                                   {"FileRow", FirstRow, kListRows},
+                                   {"LastFileRow", LastRow, kListRows}};
+    for (int method = 0; method < static_cast<int>(std::size(TextId::MethodInfos)); ++method)
+        cases.push_back(
+            {"DescriptionOfMethod" + std::to_string(method), Description, kPanel, method});
+    return cases;
+}
+
 class ThemeContrastOnScreen : public MainWindowTest,
-                              public testing::WithParamInterface<TextCase> {};
+                              public testing::WithParamInterface<TextCase> {
+protected:
+    // Drawn once the area shows something on the window's own background.
+    void WaitForText(Reading& reading)
+    {
+        const TextCase& c = GetParam();
+        const bool drawn = WaitFor([&] {
+            if (!m_dlg->IsShownOnScreen()) return false;
+            const wxImage pixels = ScreenPixels(c.area(*m_dlg));
+            if (!pixels.IsOk()) return false;
+            reading = Read(pixels);
+            return reading.background == c.background && reading.text != reading.background;
+        });
+        ASSERT_TRUE(drawn) << "the area never showed anything on "
+                           << c.background.GetAsString().utf8_string();
+    }
+
+    // Chooses `method` as the user would, and waits until the description
+    // shown before has left the screen.
+    void ChooseOnScreen(int method)
+    {
+        ASSERT_LT(method, static_cast<int>(m_dlg->MethodCombo->GetCount()));
+        const wxRect place = GetParam().area(*m_dlg);
+        const wxImage before = ScreenPixels(place);
+        ASSERT_TRUE(before.IsOk());
+        const std::string shown = Info();
+        m_dlg->MethodCombo->SetSelection(method);
+        m_dlg->OnMethodSelChange();
+        if (Info() == shown) return;  // the method the window started on
+        ASSERT_TRUE(WaitFor([&] {
+            const wxImage now = ScreenPixels(place);
+            return now.IsOk() && !SamePixels(now, before);
+        })) << "the screen kept the description shown before";
+    }
+};
 
 }  // namespace
 
@@ -108,29 +181,21 @@
     }
     const TextCase& c = GetParam();
     TestMainDlg& dlg = Start();
-    dlg.InsertFiles({"/data/report.pdf"});
+    // The last one inserted is the first row.
+    dlg.InsertFiles({"/data/photo.jpg", "/data/notes.txt", "/data/report.pdf"});
     dlg.Show();
-    wxImage pixels;
-    // Drawn once the area shows something on the window's own background.
-    const bool drawn = WaitFor([&] {
-        if (!dlg.IsShownOnScreen()) return false;
-        pixels = ScreenPixels(c.area(dlg));
-        if (!pixels.IsOk()) return false;
-        const Reading reading = Read(pixels);
-        return reading.background == c.background && reading.text != reading.background;
-    });
-    ASSERT_TRUE(drawn) << "the area never showed anything on "
-                       << c.background.GetAsString().utf8_string();
-
-    const Reading reading = Read(pixels);
+    Reading reading;
+    ASSERT_NO_FATAL_FAILURE(WaitForText(reading));
+    if (c.method != wxNOT_FOUND) {
+        ASSERT_NO_FATAL_FAILURE(ChooseOnScreen(c.method));
+        ASSERT_NO_FATAL_FAILURE(WaitForText(reading));
+    }
+
     EXPECT_GE(ContrastRatio(reading.text, reading.background), 4.5)
         << "text " << reading.text.GetAsString().utf8_string() << " on "
         << reading.background.GetAsString().utf8_string();
     dlg.Hide();
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, ThemeContrastOnScreen,
-                         testing::Values(TextCase{"MethodGroupLabel", MethodGroupLabel, kPanel},
-                                         TextCase{"Description", Description, kPanel},
-                                         TextCase{"FileRow", FirstRow, kListRows}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, ThemeContrastOnScreen, testing::ValuesIn(Cases()),
+                         [](const auto& info) { return info.param.name; });
